The key input tests leave many of the predicates that text blocks rely on unchecked. Nothing asks whether Backspace and Delete are told apart, whether Home and End count as line edges, or which direction an arrow key matches. The presses made for menus and tool bars have their key and modifiers compared, but nothing shows that they are recognized as the commands they stand for. Cover these cases, along with Escape, Space, the copy, cut and paste shortcuts, and bare letters that must not trigger a command, so that a mixed-up key is caught here.

EditKeyInput exists so that a command behaves the same whether it comes from a real key, from input text or from a menu. The text block can only honour that if the predicates give the right answers. These tests are therefore the natural place to pin the predicates down, and at the moment they do so unevenly. Undo, copy, Return and the general arrow check have rows, while a good number of declared predicates are never called.

The arrow rows show the gap most clearly. Down is expected to satisfy IsArrow and PageUp is expected not to, but IsArrow says nothing about direction. If IsLeft and IsRight had their key codes exchanged, both of those rows would still pass, and the caret would probably move the wrong way. Backspace and Delete carry the same risk, because they are easy to confuse and a mistake there removes the wrong character.

The synthetic presses have a related weakness. The table compares GetKey and GetModifiers with constants, and the test then checks that the text is empty. That proves the factories fill in the fields, but it does not prove that the result is recognized by the predicate a command would ask. The two halves are joined only by the assumption that the predicate looks for the same key.

Take CreateCtrlLeft with IsLeft wrongly testing for Qt::Key_Right. Under the present checks the press is a key press, its key equals Qt::Key_Left, its modifiers equal Qt::ControlModifier and its text is empty, so the row passes. With the predicate stored in the row, the test also calls IsLeft on that press, gets false and fails. With a correct IsLeft the call gives true, and the row passes as before.

I add that predicate as a fourth column instead of writing a separate test for recognition. Each row already names a factory and the key it should produce, so the matching predicate belongs beside them, and a second list of the ten factories could drift from the first. The Test alias is already used as a column type in this file, so no further metatype declaration is needed.

The Ctrl+arrow factories need a small decision, because EditKeyInput declares no combined predicate such as one for Ctrl+Left. Their rows therefore name the plain direction predicate, and the existing modifiers comparison still covers Control. This expects IsLeft and its siblings to go by the key even when Control is held. That is an inference, but a strong one: IsCtrl is a separate question about the modifier bit, and a Ctrl+Left press would be hard to handle if IsLeft rejected it.

For the plain arrows I prefer a small test of its own over more rows in the classification table. Checking each of four keys against each of four predicates would take sixteen nearly identical rows there. A table of four rows, each holding a key and the one predicate that should match, gives the same coverage when the test loops over all four predicates. The expected value is simply whether the candidate is the predicate named in the row.

For Qt::Key_Up, for example, the loop expects false from IsLeft, true from IsUp, and false from IsRight and IsDown. The test also asks IsArrow first, so all four keys are confirmed as arrows, where the classification row nearby does this for Down. Comparing pointers to member functions for equality is well defined here, since these predicates are ordinary non-virtual members.

Backspace, Delete, Escape, Space, Home and End fit the existing table, because each needs only one or two rows. Backspace and Delete are checked in both directions, so that neither can satisfy the other's predicate. Home and End both count as line edges, but only End satisfies IsEnd, and this distinction matters because a caller that knows it has a line edge probably uses IsEnd to choose the side. A Left press is the negative case for the line edge.

The clipboard rows need similar care. Ctrl+A is expected to be a clipboard shortcut and Ctrl+Z is expected not to be, but the shortcuts that give the group its name, Ctrl+C, Ctrl+X and Ctrl+V, have no such row beside them. I add those three, and then bare A, X and V against IsCtrlA, IsCtrlX and IsCtrlV. The bare presses carry the right key with no modifier, so they would expose a predicate that forgets to look at Control, which the synthetic letter presses cannot do because theirs always have it set.

I leave IsClear out on purpose. Its name suggests Qt::Key_Clear, but nothing I know of the class states which key it means, and a test should not settle that by guessing. I also keep the IsSpace row to a real Space key press with a space as its text. Whether a space committed as input text should count is a different question, and I would check the intended behaviour before fixing it in a test.

None of the existing expectations changes. The synthetic rows keep their keys and modifiers and gain one value each, and the new recognition check sits after the field comparisons, so a wrong key is still reported as a wrong key first. The opening comment describes what the further tests cover, so it has to mention the arrow directions and the recognition of factory presses as well. Everything here exercises behaviour that should already hold, so the whole test is expected to pass against the class as it stands.

@@ -3,8 +3,9 @@
  * FromKeyEvent, and from committed input-method text through FromInputText. A data-driven table
  * pairs each input with a pointer to one const predicate and the expected result, and a single
  * test calls the predicate through that pointer. Further tests check which fields each kind of
- * input carries, that GetFirstChar yields whole code points, and that the Create factories give
- * key presses with no text.
+ * input carries, that GetFirstChar yields whole code points, that each arrow key matches one
+ * direction only, and that the Create factories give key presses with no text, which the matching
+ * predicates recognize.
  */
 #include "edit/EditKeyInput.h"
 
@@ -65,6 +66,13 @@
         QTest::newRow("Ctrl+Shift+Z is undo") << Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}) << Test(&EditKeyInput::IsCtrlZ) << true;
         QTest::newRow("Ctrl+Shift+C is copy") << Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}) << Test(&EditKeyInput::IsCtrlC) << true;
         QTest::newRow("Ctrl+A is a clipboard shortcut") << Press(Qt::Key_A, Qt::ControlModifier, {}) << Test(&EditKeyInput::IsClipboardShortcut) << true;
+        QTest::newRow("Ctrl+C is a clipboard shortcut") << Press(Qt::Key_C, Qt::ControlModifier, {}) << Test(&EditKeyInput::IsClipboardShortcut) << true;
+        QTest::newRow("Ctrl+X is a clipboard shortcut") << Press(Qt::Key_X, Qt::ControlModifier, {}) << Test(&EditKeyInput::IsClipboardShortcut) << true;
+        QTest::newRow("Ctrl+V is a clipboard shortcut") << Press(Qt::Key_V, Qt::ControlModifier, {}) << Test(&EditKeyInput::IsClipboardShortcut) << true;
+        // The right letter without Control is plain typing and must not trigger the command.
+        QTest::newRow("bare A is no select all") << Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")) << Test(&EditKeyInput::IsCtrlA) << false;
+        QTest::newRow("bare X is no cut") << Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")) << Test(&EditKeyInput::IsCtrlX) << false;
+        QTest::newRow("bare V is no paste") << Press(Qt::Key_V, Qt::NoModifier, QStringLiteral("v")) << Test(&EditKeyInput::IsCtrlV) << false;
         // Ctrl+A counts as a clipboard shortcut but Ctrl+Z does not, so undo is kept apart from
         // the clipboard group.
         QTest::newRow("Ctrl+Z is no clipboard shortcut") << Press(Qt::Key_Z, Qt::ControlModifier, {}) << Test(&EditKeyInput::IsClipboardShortcut) << false;
@@ -74,6 +82,20 @@
         QTest::newRow("keypad Enter is not Return") << Press(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")) << Test(&EditKeyInput::IsReturn) << false;
         QTest::newRow("Down is an arrow") << Press(Qt::Key_Down, Qt::NoModifier, {}) << Test(&EditKeyInput::IsArrow) << true;
         QTest::newRow("PageUp is no arrow") << Press(Qt::Key_PageUp, Qt::NoModifier, {}) << Test(&EditKeyInput::IsArrow) << false;
+        // Backspace and Delete remove text on opposite sides of the caret, so neither may match
+        // the other's predicate.
+        QTest::newRow("Backspace is Backspace") << Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")) << Test(&EditKeyInput::IsBackspace) << true;
+        QTest::newRow("Delete is not Backspace") << Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")) << Test(&EditKeyInput::IsBackspace) << false;
+        QTest::newRow("Delete is Delete") << Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")) << Test(&EditKeyInput::IsDelete) << true;
+        QTest::newRow("Backspace is not Delete") << Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")) << Test(&EditKeyInput::IsDelete) << false;
+        QTest::newRow("Escape is Escape") << Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")) << Test(&EditKeyInput::IsEscape) << true;
+        QTest::newRow("Space is Space") << Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")) << Test(&EditKeyInput::IsSpace) << true;
+        // Home and End are both line edges, and IsEnd tells which of the two was pressed.
+        QTest::newRow("Home is a line edge") << Press(Qt::Key_Home, Qt::NoModifier, {}) << Test(&EditKeyInput::IsLineEdge) << true;
+        QTest::newRow("End is a line edge") << Press(Qt::Key_End, Qt::NoModifier, {}) << Test(&EditKeyInput::IsLineEdge) << true;
+        QTest::newRow("Left is no line edge") << Press(Qt::Key_Left, Qt::NoModifier, {}) << Test(&EditKeyInput::IsLineEdge) << false;
+        QTest::newRow("End is End") << Press(Qt::Key_End, Qt::NoModifier, {}) << Test(&EditKeyInput::IsEnd) << true;
+        QTest::newRow("Home is not End") << Press(Qt::Key_Home, Qt::NoModifier, {}) << Test(&EditKeyInput::IsEnd) << false;
         QTest::newRow("9 is a digit") << Press(Qt::Key_9, Qt::NoModifier, QStringLiteral("9")) << Test(&EditKeyInput::IsDigitKey) << true;
         QTest::newRow("colon is no digit") << Press(Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":")) << Test(&EditKeyInput::IsDigitKey) << false;
         QTest::newRow("Z is a letter") << Press(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")) << Test(&EditKeyInput::IsLetterKey) << true;
@@ -90,6 +112,28 @@
         // QSharedPointer has no ->* operator, so the predicate is called on the raw object from
         // data().
         QCOMPARE((input.data()->*test)(), expected);
+    }
+
+    // IsArrow accepts all four keys and says nothing about direction, so each key is tried
+    // against every direction predicate to catch two that are swapped.
+    void ArrowMatchesOneDirection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Test>("direction");
+        QTest::newRow("Left") << int(Qt::Key_Left) << Test(&EditKeyInput::IsLeft);
+        QTest::newRow("Up") << int(Qt::Key_Up) << Test(&EditKeyInput::IsUp);
+        QTest::newRow("Right") << int(Qt::Key_Right) << Test(&EditKeyInput::IsRight);
+        QTest::newRow("Down") << int(Qt::Key_Down) << Test(&EditKeyInput::IsDown);
+    }
+    void ArrowMatchesOneDirection()
+    {
+        QFETCH(int, key);
+        QFETCH(Test, direction);
+        const Test directions[] = { &EditKeyInput::IsLeft, &EditKeyInput::IsUp, &EditKeyInput::IsRight, &EditKeyInput::IsDown };
+        const auto input = Press(key, Qt::NoModifier, {});
+        QVERIFY(input->IsArrow());
+        for (const Test candidate : directions)
+            QCOMPARE((input.data()->*candidate)(), candidate == direction);
     }
 
     void InputTextCarriesOnlyItsText()
@@ -139,29 +183,34 @@
         QTest::addColumn<QSharedPointer<EditKeyInput>>("input");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The predicate that must recognize the press. Ctrl+arrow has no combined predicate, so
+        // those rows name the direction and leave Control to the modifiers column.
+        QTest::addColumn<Test>("test");
         // The modifiers column is typed int, so the flag is converted once here to compare
         // directly with GetModifiers.
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+Z") << EditKeyInput::CreateCtrlZ() << int(Qt::Key_Z) << ctrl;
-        QTest::newRow("Ctrl+C") << EditKeyInput::CreateCtrlC() << int(Qt::Key_C) << ctrl;
-        QTest::newRow("Ctrl+X") << EditKeyInput::CreateCtrlX() << int(Qt::Key_X) << ctrl;
-        QTest::newRow("Ctrl+V") << EditKeyInput::CreateCtrlV() << int(Qt::Key_V) << ctrl;
+        QTest::newRow("Ctrl+Z") << EditKeyInput::CreateCtrlZ() << int(Qt::Key_Z) << ctrl << Test(&EditKeyInput::IsCtrlZ);
+        QTest::newRow("Ctrl+C") << EditKeyInput::CreateCtrlC() << int(Qt::Key_C) << ctrl << Test(&EditKeyInput::IsCtrlC);
+        QTest::newRow("Ctrl+X") << EditKeyInput::CreateCtrlX() << int(Qt::Key_X) << ctrl << Test(&EditKeyInput::IsCtrlX);
+        QTest::newRow("Ctrl+V") << EditKeyInput::CreateCtrlV() << int(Qt::Key_V) << ctrl << Test(&EditKeyInput::IsCtrlV);
         // Delete is the only synthetic press that carries no modifiers.
-        QTest::newRow("Delete") << EditKeyInput::CreateDelete() << int(Qt::Key_Delete) << 0;
-        QTest::newRow("Ctrl+A") << EditKeyInput::CreateCtrlA() << int(Qt::Key_A) << ctrl;
-        QTest::newRow("Ctrl+Left") << EditKeyInput::CreateCtrlLeft() << int(Qt::Key_Left) << ctrl;
-        QTest::newRow("Ctrl+Right") << EditKeyInput::CreateCtrlRight() << int(Qt::Key_Right) << ctrl;
-        QTest::newRow("Ctrl+Up") << EditKeyInput::CreateCtrlUp() << int(Qt::Key_Up) << ctrl;
-        QTest::newRow("Ctrl+Down") << EditKeyInput::CreateCtrlDown() << int(Qt::Key_Down) << ctrl;
+        QTest::newRow("Delete") << EditKeyInput::CreateDelete() << int(Qt::Key_Delete) << 0 << Test(&EditKeyInput::IsDelete);
+        QTest::newRow("Ctrl+A") << EditKeyInput::CreateCtrlA() << int(Qt::Key_A) << ctrl << Test(&EditKeyInput::IsCtrlA);
+        QTest::newRow("Ctrl+Left") << EditKeyInput::CreateCtrlLeft() << int(Qt::Key_Left) << ctrl << Test(&EditKeyInput::IsLeft);
+        QTest::newRow("Ctrl+Right") << EditKeyInput::CreateCtrlRight() << int(Qt::Key_Right) << ctrl << Test(&EditKeyInput::IsRight);
+        QTest::newRow("Ctrl+Up") << EditKeyInput::CreateCtrlUp() << int(Qt::Key_Up) << ctrl << Test(&EditKeyInput::IsUp);
+        QTest::newRow("Ctrl+Down") << EditKeyInput::CreateCtrlDown() << int(Qt::Key_Down) << ctrl << Test(&EditKeyInput::IsDown);
     }
     void SyntheticPresses()
     {
         QFETCH(QSharedPointer<EditKeyInput>, input);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(Test, test);
         QVERIFY(input->IsKeyPress());
         QCOMPARE(input->GetKey(), key);
         QCOMPARE(input->GetModifiers(), modifiers);
+        QVERIFY((input.data()->*test)());
         QVERIFY(input->GetText().isEmpty());
         // The text is empty, so HasPrintableText is false even for Ctrl+A, whose letter key would
         // otherwise count as printable (as Ctrl+B does above). Printability needs both text and a
